Four tests of the main window, arrowKeys, editBoxSelectsAllOnlyWhenReachedByKeyboard, keysOnButtonRunCommand and keysThatRunNothing, each spell out the same preparation: show the window, wait until it is active, move the focus to a control and wait until it arrives. Only one of them explains why the last wait matters, so a new keyboard test can easily leave it out. State this preparation once and let all four tests rely on it. A failed preparation may show up as one failed check. The final focus check in keysThatRunNothing should name the control that holds the focus. What the tests verify stays the same.

The four tests begin the same way. Each requires f.ShowActive(), calls setFocus() on a widget, and then uses QTRY_VERIFY on hasFocus() before it sends any key or click. arrowKeys and keysThatRunNothing look the widget up by object name with findChild, while the other two go straight to f.window->btnCifrar. Apart from that lookup, the steps and their order are identical.

The repetition matters because the last step is easy to forget. The reason for the wait, that a key sent too early could reach the wrong widget, is written down in arrowKeys alone. The other three tests contain the wait without that explanation, and someone writing a new test from one of them could take it for a formality. The fixture already has a place for this kind of knowledge: ShowActive wraps show() and the wait for activation, and its comment says why tests need it. The focus step belongs beside it, with its explanation attached.

I therefore want a fixture method, ShowWithFocusOn, that takes the control's object name, calls ShowActive, finds the control, sets the focus and waits for it. A name is the better parameter than a QWidget pointer, because two of the tests get a name from their data table and would otherwise keep their own findChild call. The two tests that always start on the button pass "btnCifrar". I leave ShowActive as it is, since a test that only needs an active window should not have to choose a control, and I only extend its comment to mention the second way in.

The method has to return bool and cannot use QTRY_VERIFY inside. Those macros return from the function they stand in, so a failure inside a void helper would mark the test as failed and still let it go on to press keys with the focus in the wrong place. With a bool, the caller's QVERIFY ends the test at once, exactly as it does for ShowActive. QTest::qWaitFor gives the same kind of wait as a value: it runs events until the predicate holds or its default of five seconds passes, which is also the default of QTRY_VERIFY.

For a normal row the behaviour does not change. With start equal to "btnCifrar", arrowKeys today shows the window, finds the button, focuses it and waits; afterwards ShowWithFocusOn does the same four things in the same order and returns true, and f.Press(key) follows. A misspelt name such as "btnCifrr" does differ. Today findChild gives a null pointer and setFocus() is called through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new method the result is false, and only that row fails.

There is one cost. At present a window that never becomes active and a control that never gets the focus fail on two different lines, and afterwards both fail on the one QVERIFY. I accept that, because both mean that the test could not be set up and say nothing about the behaviour under test. The checks that follow the preparation stay separate.

keysThatRunNothing also uses its focusedWidget pointer once more at the end, to check that the key has not moved the focus. Once the lookup lives in the fixture, that pointer has no other purpose, so I compare FocusName() with focused, as arrowKeys already does with focusAfter. FocusName probably reads the object name of the application's focus widget, so the check is as strict as before as long as the controls have distinct names. It also reports more: if Return in "txtMensaje" moved the focus to the button, the failure would show both names, where today it only says that hasFocus() is false.

In editBoxSelectsAllOnlyWhenReachedByKeyboard, the comment on why the button is the starting point has to stay, because it explains the choice of control and not the mechanics. It still stands directly above the call that makes the choice. No new test case is needed, since the four tests exercise the method themselves, and their existing checks on focus, selection and the number of questions pin down the result.

@@ -236,11 +236,29 @@
     }
 
     // Focus and key presses count only in an active window, and activation arrives through the
-    // event loop. Tests that look at focus or send keys must therefore get true from here first.
+    // event loop. Tests that look at focus or send keys must therefore get true from here first,
+    // or from ShowWithFocusOn, which calls this.
     bool ShowActive() const
     {
         window->show();
         return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Brings the window up as ShowActive does and puts the focus on the control with the given
+    // object name. Setting the focus may take effect only after some events have run, so this
+    // waits for it; a key sent earlier could reach the wrong widget. False when the window does
+    // not become active, has no such control, or the control does not get the focus.
+    bool ShowWithFocusOn(const QString& controlName) const
+    {
+        if (!ShowActive()) {
+            return false;
+        }
+        auto* control = window->findChild<QWidget*>(controlName);
+        if (control == nullptr) {
+            return false;
+        }
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
     }
 
     // Sets the texts directly, with no key events and no focus change, so it works before the
@@ -376,12 +394,7 @@
         QFETCH(QString, focusAfter);
         TFixture f;
         f.SetTexts(QStringLiteral("hola"), QStringLiteral("clave"));
-        QVERIFY(f.ShowActive());
-        QWidget* startWidget = f.window->findChild<QWidget*>(start);
-        startWidget->setFocus();
-        // Setting the focus may take effect only after some events have run, so this waits for it;
-        // a key sent earlier could reach the wrong widget.
-        QTRY_VERIFY(startWidget->hasFocus());
+        QVERIFY(f.ShowWithFocusOn(start));
 
         f.Press(key);
         QCOMPARE(FocusName(), focusAfter);
@@ -446,11 +459,9 @@
         QFETCH(bool, selectsAll);
         TFixture f;
         f.SetTexts(QStringLiteral("un mensaje largo"), QStringLiteral("secreto"));
-        QVERIFY(f.ShowActive());
         // The button lies between the two boxes in the tab order, so one Tab or Shift+Tab reaches
         // either box. Neither box has had a selection made by the test at this point.
-        f.window->btnCifrar->setFocus();
-        QTRY_VERIFY(f.window->btnCifrar->hasFocus());
+        QVERIFY(f.ShowWithFocusOn(QStringLiteral("btnCifrar")));
 
         reach(f);
         QLineEdit* edit = EditNamed(*f.window, target);
@@ -478,9 +489,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         TFixture f;
         f.SetTexts(QStringLiteral("hola"), QStringLiteral("clave"));
-        QVERIFY(f.ShowActive());
-        f.window->btnCifrar->setFocus();
-        QTRY_VERIFY(f.window->btnCifrar->hasFocus());
+        QVERIFY(f.ShowWithFocusOn(QStringLiteral("btnCifrar")));
         TModalBoxCloser boxes;
 
         f.Press(key, modifiers);
@@ -514,10 +523,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         TFixture f;
         f.SetTexts(QStringLiteral("hola"), QStringLiteral("clave"));
-        QVERIFY(f.ShowActive());
-        QWidget* focusedWidget = f.window->findChild<QWidget*>(focused);
-        focusedWidget->setFocus();
-        QTRY_VERIFY(focusedWidget->hasFocus());
+        QVERIFY(f.ShowWithFocusOn(focused));
         TModalBoxCloser boxes;
 
         f.Press(key, modifiers);
@@ -527,7 +533,7 @@
         QCOMPARE(f.questionsAsked, 0);
         QVERIFY(boxes.seen.isEmpty());
         QVERIFY(f.window->isVisible());
-        QVERIFY(focusedWidget->hasFocus());
+        QCOMPARE(FocusName(), focused);
         // The texts are compared too, because Escape or Return might clear or change a box without
         // running anything.
         QCOMPARE(f.window->txtMensaje->text(), QStringLiteral("hola"));
